When the terminal is too small, the notice about it is one long text, and lines beyond the window's rows are dropped. In a low window the user may see only the opening words: at 20 x 2 the text stops before it says that 80 x 25 is needed. The notice should suit the window, so that the needed size is shown whenever there is room for it. A window that shows the full text today must get exactly the same output. A narrow window taller than 25 rows should use its lower rows too. Where not even the bare size fits, the start of the full text will do.

The notice is the only thing a user sees when the window is smaller than the grid, so it has to say what to do about it. At present `too_small` joins one fixed Danish text with the present `cols` and `rows`, wraps it to the width and writes the lines that come before `std::min(rows, kRows)`. Whatever lies after that bound is dropped without a trace. The text opens with the complaint and gives the needed size in the middle, the present size after that and the remark about keys last. A low window therefore loses the most useful parts before the complaint.

Take a window of 20 columns and 2 rows. The wrapped text is six lines long, and the two that go out are "Vinduet er for lille" and "til BREKO. Det skal". The second line ends in the middle of the sentence that should name the size. The user learns that the window is too small but not how large it must be, although "80 x 25" would fit easily in the space.

A wide but low window has a similar fault. At 80 x 1 the single line runs up to "nu er det 80" and the rest of the size is on the next line, which never goes out. The result reads as if the present size were just 80. The minimum is there in this case, but the sentence about the actual problem, the number of rows, is cut off exactly where it matters.

The wrapping itself works as intended. The cause is that there is a single wording for all sizes. I want a small set of wordings, ordered from the fullest to the shortest, and the choice should go to the first one whose wrapped lines all fit in the rows. The order then expresses what the reader can best do without: the remark about keys goes first, then the complete sentences, then the heading, then the present size, and the needed size stays to the end.

I considered putting the needed size at the front of the one text instead. That would help low windows, but it would change the notice for everyone, including windows where today's text is complete, and the end would still be cut off in mid-sentence. Marking the cut with dots has a similar weakness: it admits that something is missing without saying what. Choosing among whole wordings avoids both, and it leaves the full text as it is wherever that text fits.

That last point is a firm requirement. The full text must be composed of the same characters as now, and it must be the first candidate. At 30 x 10, a size the program's tests already use, it wraps to five lines, so it is chosen and the bytes are the same as before, including the clear, the hidden cursor and one `move` per line. The two sizes in the text can come from a small helper, with the minimum built from `kColumns` and `kRows` instead of being typed into the sentence. Those constants are 80 and 25, so the sentence still reads the same.

With the wordings in place, 20 x 2 goes as follows. The full text needs six lines, the same text without the key remark needs five, and the short form "Vinduet er for lille: 20 x 2, mindst 80 x 25." needs three. The next form, "Mindst 80 x 25, nu 20 x 2.", wraps to "Mindst 80 x 25, nu" and "20 x 2.", which is two lines, so it is the one shown. At 80 x 1 the short form is 45 characters long and fits on the only row, so the user gets both sizes complete.

The measure of fit should be the number of wrapped lines and nothing more. In a very narrow window `wrap` cuts long words, and I could refuse a wording when that happens. But such a text is still complete and can be read, and today it is shown in that form. Refusing it would take information away from windows that are narrow and tall, and it would also break the promise that the full text stays wherever it fits now.

The present bound also includes `kRows`, so the notice never goes below the 25th row even when the terminal is taller. A terminal can be too narrow and still have many rows. At 4 x 40 the full text comes to 32 lines, of which only 25 go out today, though all of them have room. `move_to` is documented to address any position on the terminal, so I can compare with `rows` alone. This only adds lines that used to be lost.

There remain windows in which no wording fits. The bare "80 x 25" takes one row at seven columns and two rows at four to six columns, so 6 x 1 is too small even for that. Something still has to go out, and I prefer the beginning of the full text, cut to the rows available, which is what such a window gets now. Cutting the shortest wording instead would leave "80 x", and half a size is easier to misread than the start of a sentence.

The sizes come from what the terminal reports, so odd values deserve care. A width of 0 is raised to 1 today at the call to `wrap`, because the loop that cuts long words would otherwise never shorten the word. I would move that guard into `wrap` itself, so that it takes the column count as reported and cannot be called wrongly when it runs once per wording. With 0 rows no wording fits, and the fallback has to shorten to zero lines, so I clamp a negative count to 0 before converting it to an unsigned type.

Two properties of the present code have to survive. The text must be wrapped as CP865, where each character is one byte, and converted to UTF-8 only when a line goes out, because "være" would otherwise be counted one column too wide. The remark about clang 14 also still applies: a literal with the `_cp` suffix is first given a name as a `std::string_view` and only then made into a string. Both comments should follow the code they explain.

The cost is of no concern. The notice is built for a window that is too small, not for each cell of a frame, and wrapping at most a handful of short strings is trivial. Nothing in the interface changes either: `too_small` keeps its parameters and returns one complete string, and the frontend can write it out as it does now. It still sets `cursor_shown_` to false and marks the contents as unknown, so the next frame clears the notice.

A test should pin down the sizes around each switch. At 30 x 10 the output should equal today's in full. At 20 x 5 the key remark should be gone and the sentences complete, at 20 x 3 the short form should show both sizes, and at 20 x 2 the two lines given above should appear. At 10 x 1 only "80 x 25" remains, and 6 x 1 gives "Vindue". A check at 4 x 40 that the last line is written at row 31 would cover the rows below the grid's height, and a call with 0 for both sizes should return without any text lines.

@@ -5,7 +5,8 @@
  * that differ from those sent before. A size or layout change, new original glyphs and the
  * too-small notice mark the terminal's contents as unknown, and a frame drawn in that state clears
  * and sends everything. Attribute and cursor-move strings are built ahead, so drawing a cell
- * mostly appends ready text.
+ * mostly appends ready text. The too-small notice has several wordings, and the terminal gets the
+ * fullest one that it has room for.
  */
 #include "platform/terminal/renderer.h"
 
@@ -32,13 +33,20 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// A terminal size as the too-small notice gives it, columns first: "80 x 25".
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
 std::string rgb(std::uint32_t c) {
   return std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
          std::to_string(c & 0xFF);
 }
 
-// Greedy word wrap to `width` columns; a word longer than the width is cut.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+// Greedy word wrap to `cols` columns; a word longer than the width is cut. A reported width of 0
+// counts as 1: at width 0 the cutting below would never shorten the word.
+std::vector<std::string> wrap(std::string_view text, int cols) {
+  const auto width = static_cast<std::size_t>(std::max(cols, 1));
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -58,6 +66,46 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The wordings of the too-small notice for a terminal of `cols` x `rows`, fullest first. Each
+// leaves out a little more, and the size that is needed stays to the end, since it tells the user
+// what to do.
+std::vector<std::string> too_small_wordings(int cols, int rows) {
+  // Named first: clang 14 crashes on a string built straight from a CP865 literal.
+  constexpr std::string_view kTooSmall = "Vinduet er for lille"_cp;
+  constexpr std::string_view kNeeded = " til BREKO. Det skal være mindst "_cp;
+  constexpr std::string_view kPresent = " tegn, nu er det "_cp;
+  constexpr std::string_view kKeysDropped = " Indtil da bliver taster ikke brugt."_cp;
+  const std::string needed = size_text(kColumns, kRows);
+  const std::string present = size_text(cols, rows);
+
+  const std::string heading(kTooSmall);
+  const std::string sentences = heading + std::string(kNeeded) + needed +
+                                std::string(kPresent) + present + ".";
+  const std::string at_least = "Mindst " + needed;
+  return {
+      sentences + std::string(kKeysDropped),
+      sentences,
+      heading + ": " + present + ", mindst " + needed + ".",
+      at_least + ", nu " + present + ".",
+      at_least,
+      needed,
+  };
+}
+
+// The lines of the first wording that fits whole on a terminal of `cols` x `rows`. Words cut by
+// the wrapping do not count against a wording, as all of its characters are still shown.
+std::vector<std::string> fit(const std::vector<std::string>& wordings, int cols, int rows) {
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = wrap(wording, cols);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // Not even the shortest fits, as at 6 x 1. The beginning of the fullest is shown then: the
+  // shortest would be cut to "80 x", and half a size is easily misread.
+  std::vector<std::string> lines = wrap(wordings.front(), cols);
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 0))));
   return lines;
 }
 
@@ -232,18 +280,13 @@
 }
 
 std::string Renderer::too_small(int cols, int rows) {
-  // Named first: clang 14 crashes on a string built straight from a CP865 literal.
-  constexpr std::string_view kTooSmall =
-      "Vinduet er for lille til BREKO. Det skal være mindst 80 x 25 tegn, nu er det "_cp;
-  constexpr std::string_view kKeysDropped = " Indtil da bliver taster ikke brugt."_cp;
-  const std::string text = std::string(kTooSmall) + std::to_string(cols) + " x " +
-                           std::to_string(rows) + "." + std::string(kKeysDropped);
   std::string out = strings_.attributes_off + strings_.clear + strings_.hide_cursor;
   cursor_shown_ = false;
-  // Wrapping comes before the conversion to UTF-8, while each character is still one byte. A
-  // reported width of 0 is raised to 1 for the sake of wrap.
-  const auto lines = wrap(text, static_cast<std::size_t>(std::max(cols, 1)));
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < std::min(rows, kRows); ++i)
+  // Wrapping comes before the conversion to UTF-8, while each character is still one byte. The
+  // lines may go below the grid's last row: a terminal that is too narrow can still be taller
+  // than the grid.
+  const std::vector<std::string> lines = fit(too_small_wordings(cols, rows), cols, rows);
+  for (std::size_t i = 0; i < lines.size(); ++i)
     out += strings_.move(0, static_cast<int>(i)) + cp865::to_utf8(lines[i]);
   // The notice has overwritten the picture, so the next frame drawn must start from a cleared
   // terminal.
